The guest configuration cache can end up holding something older than the last thing done to it. If clearAllCache runs while a save is still being written, or while getConfig is waiting for the panel, the unfinished call puts its configuration back afterwards, so a refresh can keep serving old settings for up to six hours. A slow save can also replace a newer panel answer in memory. The later action should win in both layers. A caller whose request was overtaken by a clear should still receive its answer, and a configuration being saved should spare other callers the request straight away.

The functions here are coroutines over process-wide state, and each one can suspend: getConfig while it waits for the panel, saveConfigToCache and clearAllCache while the preferences are written. Everything runs on the GUI thread, so there is no data race in the usual sense. Another call can still run to completion during any of those suspensions, and the present code never checks for that when it resumes.

The clearest case is saveConfigToCache. It takes the time, awaits store, and then assigns guestConfigCache() unconditionally. If clearAllCache runs during that await, it resets memory and removes the stored text, and then the save resumes and fills memory again. The same happens in getConfig: a request that began before the clear assigns memory and calls store when its answer arrives, however many clears happened in between.

This matters because clearing is how the rest of the program asks for fresh data. The guest configuration notifier calls clearAllCache and also calls getConfig, most likely as a refresh. If an older call restores its entry after the clear, that entry counts as fresh for the rest of its six hours, and the refresh has achieved nothing.

Take a concrete run. At 10:00 a caller saves a configuration with is_email_verify set to 0, and clearAllCache is called while the file is still being written. Under the present lines the stored keys end up removed, but the save then puts the 10:00 entry into memory. A getConfig at 10:05 returns is_email_verify 0 without asking the panel, and that continues until 16:00. With the new lines the save is change 1 and the clear is change 2, so the save finds that it is no longer the newest change and leaves memory empty. The 10:05 call then goes to the panel.

The second run has no clear in it. A save of is_email_verify 0 is waiting on its write when a panel answer with is_email_verify 1 arrives in getConfig. Today getConfig puts the 1 into memory and its text into the preferences, and afterwards the save resumes and puts the 0 back into memory. The two layers now disagree, and memory, which is read first, holds the older value. With numbering, the answer is change 2, the save is change 1, and memory keeps the 1.

So I need an order of events, and a counter gives it directly. Every configuration accepted into the cache and every clearing takes the next number. A save compares its own number with the newest one after its await. I considered comparing the `at` times instead, but a clear leaves no entry to compare with, and the wall clock can be set back or yield the same millisecond twice. A plain number has neither problem.

getConfig needs a slightly different question. Its request has no number yet when it starts, because nothing has been accepted. What it must know on return is whether the cache was cleared since then, so I keep the number of the newest clearing separately and compare it before and after the request. I deliberately do not treat a save made during the request as a reason to drop the answer. The domain service feeds saveConfigToCache, and address discovery can probably run inside this very request, in which case the answer is the later of the two and should replace what was saved, as it does now.

When a clear did overtake the request, getConfig still returns the answer. Its caller asked a valid question and got a valid reply, and turning that into an exception or a second request would change what callers receive. Only the caching is skipped. The check goes after the two validations, so a missing "data" or a value that is not an object fails exactly as before, whether or not a clear happened.

The preferences need their own attention. store awaits the text before it starts on the time, and clearAllCache awaits between its two removals. During those gaps the two keys describe different moments. On an empty cache the effect is visible: a save has set the text but not the time, so a getConfig during the write finds no stamp and sends a request, although the configuration is already there. That defeats the purpose of handing it over.

PreferencesStore applies a change to its own memory as soon as set or remove is called, and the returned task only reports that the file is on disk. QCoro tasks start eagerly as well. I can therefore start both changes first and await both tasks afterwards. No other cache call can come between the two keys, the last caller determines both of them, and a getConfig during a first save finds a readable pair. Both tasks are still awaited, so the functions complete only after both changes are persisted, as today.

I could have put a SerialQueue around these functions instead, so that only one runs at a time. That would make a clear wait behind a panel request of up to twenty seconds, and a save issued from inside discovery could wait for the very getConfig that is waiting for it. Numbering makes nobody wait. I also keep saveConfigToCache filling memory after the write, because that order is its documented behaviour and a throwing write must leave the former entry in place.

resetMemoryCache stays as it is and takes no number. It is a test helper that empties memory only, typically to imitate a restart, and it should not make unfinished work believe that the user cleared the cache. Calls that do not overlap behave as before: a lone save is always the newest change, and a lone request sees the same clearing number before and after.

Tests should pin down the overlaps. One starts a save, clears before the write finishes, and expects the next getConfig to ask the panel. One clears while a request is pending and expects the answer to be returned while both keys stay absent. One lets a panel answer arrive during a save and expects memory and preferences to agree on the answer. The last starts a save on an empty cache and expects an immediate getConfig to return that configuration without a request.

@@ -4,6 +4,11 @@
  * panel answer is also written to the preferences with its time. saveConfigToCache feeds the same
  * two layers from outside, which lets a caller that already holds an answer spare getConfig the
  * request.
+ *
+ * The calls suspend, so they can overlap. The cache then holds the outcome of the latest change: a
+ * call that finishes late neither refills a cache cleared in the meantime nor replaces a newer
+ * configuration. An answer whose request began before a clearing still reaches its caller, but is
+ * not cached.
  */
 #include "features/panel/data/guest_config_service.h"
 
@@ -15,6 +20,7 @@
 
 #include <QDateTime>
 #include <optional>
+#include <utility>
 
 namespace zindle {
 
@@ -32,6 +38,36 @@
     return cache;
 }
 
+// The order of the changes to the cache. Each configuration accepted from the panel or a caller, and
+// each clearing, takes the next number. Loading the stored copy into memory is not a change.
+struct GuestConfigChanges
+{
+    quint64 newest = 0;         // the latest change of either kind
+    quint64 newestClearing = 0; // the latest clearing
+};
+
+GuestConfigChanges& guestConfigChanges()
+{
+    static GuestConfigChanges changes;
+    return changes;
+}
+
+quint64 beginChange()
+{
+    return ++guestConfigChanges().newest;
+}
+
+void beginClearing()
+{
+    guestConfigChanges().newestClearing = beginChange();
+}
+
+// Whether no other change began after this one.
+bool isNewestChange(quint64 change)
+{
+    return guestConfigChanges().newest == change;
+}
+
 QDateTime guestConfigClock()
 {
     return TimerSource::instance().currentDateTime();
@@ -44,8 +80,12 @@
     // Invalid UTF-8 is replaced; the default handler would throw and the configuration would not
     // be stored.
     const std::string text = config.dump(-1, ' ', false, GuestConfig::error_handler_t::replace);
-    co_await preferences->setString(GuestConfigService::cacheKey, QString::fromStdString(text));
-    co_await preferences->setString(GuestConfigService::timestampKey, panelTimestampText(at));
+    // Both changes are made before the first wait. They apply in memory at once, so no other call
+    // finds the text of one configuration beside the time of another.
+    auto textWritten = preferences->setString(GuestConfigService::cacheKey, QString::fromStdString(text));
+    auto timeWritten = preferences->setString(GuestConfigService::timestampKey, panelTimestampText(at));
+    co_await textWritten;
+    co_await timeWritten;
 }
 
 } // namespace
@@ -79,6 +119,8 @@
         }
     }
 
+    // Compared after the request, to notice a clearing made while it was under way.
+    const quint64 clearingBefore = guestConfigChanges().newestClearing;
     AuthService auth;
     const nlohmann::ordered_json answer = co_await auth.getGuestConfig();
     const auto data = answer.find("data");
@@ -86,7 +128,11 @@
         throw PanelException::app(formatErrorMessage);
     if (!data->is_object())
         throw PanelException::format(QStringLiteral("the guest configuration is not an object"));
+    // Whoever cleared the cache wants what the panel says from then on; this answer may be older.
+    if (guestConfigChanges().newestClearing != clearingBefore)
+        co_return *data;
     const QDateTime at = guestConfigClock();
+    beginChange();
     // Memory is filled before the preferences are written, so calls made during the write already
     // find the answer.
     guestConfigCache() = GuestConfigCache{*data, at};
@@ -97,18 +143,28 @@
 QCoro::Task<> GuestConfigService::saveConfigToCache(GuestConfig config)
 {
     const QDateTime at = guestConfigClock();
+    const quint64 change = beginChange();
     // The copy for the preferences has to come before the move below, which empties config. If the
     // write throws, memory keeps its former entry.
     co_await store(config, at);
-    guestConfigCache() = GuestConfigCache{std::move(config), at};
+    // A clearing or a newer configuration may have come during the write; memory is then left as
+    // that change made it.
+    if (isNewestChange(change))
+        guestConfigCache() = GuestConfigCache{std::move(config), at};
 }
 
 QCoro::Task<> GuestConfigService::clearAllCache()
 {
+    // Comes first, so that saves and requests still under way do not refill what is emptied here.
+    beginClearing();
     guestConfigCache().reset();
     const auto preferences = PanelSettings::preferences();
-    co_await preferences->remove(cacheKey);
-    co_await preferences->remove(timestampKey);
+    // Both removals are made before the first wait, so a configuration stored during the wait keeps
+    // its time.
+    auto textRemoved = preferences->remove(cacheKey);
+    auto timeRemoved = preferences->remove(timestampKey);
+    co_await textRemoved;
+    co_await timeRemoved;
 }
 
 void GuestConfigService::resetMemoryCache()
